Replacing a file durably can fail before any content is written, because the temporary file beside the target cannot be created. A temporary file left by an earlier process with the same process id blocks the name, and a target whose own name is legal but close to the 255-unit limit gets a temporary name that is too long. Such leftovers should be passed over and left untouched, giving up with the system's error after a bounded number of names. Long target names should work too. Temporary names for ordinary targets should keep their present form.

ReplaceFileDurably builds exactly one temporary name from the target's file name, the process id and a counter that starts at 0 in every process. It then opens that name with CREATE_NEW and returns LastError() if the open fails. Two situations make this single attempt fail although the target itself could be replaced without trouble.

The first is a leftover. A crash between creating the temporary file and moving it leaves the file behind, and FinishReplacement deliberately keeps it when the old file is gone. Process ids are reused, and the counter restarts with each process. Suppose `.settings.json.4120-0.tmp` exists and a new process with id 4120 writes `settings.json` as its first replacement. Today CreateFileW fails with ERROR_FILE_EXISTS and the whole write fails, although number 1 would probably have been free. A program that writes once per run fails again whenever it gets that id.

The second is length. NTFS allows 255 UTF-16 units in one name, and the temporary name adds a leading dot and a suffix to the target's name. With process id 4120 and counter 0, the suffix `.4120-0.tmp` has 11 units, so a target name of 250 units gives a temporary name of 262 units, which the file system refuses. The limit for a working target name is therefore 243 units in this example, and it shrinks as the id and the counter gain digits.

Both problems belong to choosing and creating the temporary file, so I move that work out of ReplaceFileDurably into two local helpers. TemporaryName composes a name and takes the next counter value. CreateTemporary asks for a name, tries CREATE_NEW, and goes on to the next name only when GetLastError() is ERROR_FILE_EXISTS. Any other error, such as a missing folder or denied access, ends the loop at once, because another name would not help. In the leftover example the second attempt uses `.settings.json.4120-1.tmp` and the write proceeds.

Opening with CREATE_ALWAYS, or deleting the leftover first, would be shorter, but it would be wrong here. After a replacement that failed half way, the temporary file may hold the only copy of somebody's data, and the error text names it as the place where the data is kept. CREATE_NEW never touches an existing file, so I keep it and pass over the name. I also extend the comment beside FinishReplacement, because this protection now matters to later processes as well.

The loop needs a bound, so that a folder full of leftovers cannot hold the caller for an unlimited time. I allow 100 names, after which the caller gets the ERROR_FILE_EXISTS failure it gets today after one. CreateTemporary returns an empty handle on failure and leaves the reason in GetLastError(). For that reason the caller keeps the folder and file name in local strings, so that no temporary string is destroyed between the failed open and LastError().

For long names I cut only the part taken from the target, so the process id and counter stay whole and still keep concurrent writers apart. The 250-unit example is cut to 243 units, and the full name then has exactly 255. Two long targets that share their first 243 units still get different counter values. If the cut falls inside a surrogate pair, I drop the remaining high half too, because Narrow would turn it into U+FFFD and the reported name would no longer match the file. Names that fit are composed exactly as before. A target name that is itself over the limit still cannot succeed; its failure now probably comes from the move rather than from creating the temporary file.

A test on Windows should occupy a run of numbered names for its own process id, replace the target, and check that the target has the new content and the occupying files are unchanged. A second test should replace a target with a 250-unit name and find no temporary file afterwards. A third should use a name with a surrogate pair across the cut. A missing folder should still return its error and not the one for an existing file.

@@ -2,7 +2,9 @@
 #include "platform/durable_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/strings.h"
 #include "platform/win32/unique_handle.h"
@@ -12,16 +14,50 @@
 using win32::LastError;
 using win32::UniqueFileHandle;
 
+namespace {
+
+/// The longest name NTFS takes for one file, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+/// How many names are tried while files left by earlier processes are in the way.
+constexpr int kNameTries = 100;
+
+/// A temporary name for the file `name`: the process id and a running number keep it apart from
+/// those of other writers. A long `name` is cut so that the result fits kMaxNameLength.
+std::wstring TemporaryName(std::wstring_view name) {
+  static std::atomic<unsigned> counter{0};
+  const std::wstring suffix =
+      L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+  const std::size_t room = kMaxNameLength - 1 - suffix.size();  // 1 for the leading dot
+  if (name.size() > room) {
+    name = name.substr(0, room);
+    if (IS_HIGH_SURROGATE(name.back())) name.remove_suffix(1);  // no half of a pair at the cut
+  }
+  return L"." + std::wstring(name) + suffix;
+}
+
+/// Creates a temporary file for `name` in `dir`, open for writing; `path` receives where it is.
+/// A name already taken is passed over and its file left alone: it may hold the only copy of the
+/// data of a replacement that failed half way. On failure the handle is empty and GetLastError()
+/// has the reason.
+UniqueFileHandle CreateTemporary(const std::wstring& dir, std::wstring_view name, std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    path = dir + L"\\" + TemporaryName(name);
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+    if (file || ::GetLastError() != ERROR_FILE_EXISTS || tries == kNameTries) return file;
+  }
+}
+
+}  // namespace
+
 Status ReplaceFileDurably(const std::filesystem::path& target, std::string_view content) {
-  static std::atomic<unsigned> counter{0};
   std::wstring dir = target.parent_path().wstring();
   if (dir.empty()) dir = L".";
-  const std::wstring tmp = dir + L"\\." + target.filename().wstring() + L"." +
-                           std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+  const std::wstring name = target.filename().wstring();
   const std::wstring dst = target.wstring();
 
-  UniqueFileHandle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
+  std::wstring tmp;
+  UniqueFileHandle file = CreateTemporary(dir, name, tmp);
   if (!file) return Fail(LastError());
   auto discard = [&](Error e) {
     file.reset();
@@ -65,7 +101,8 @@
   };
   steps.removeTemporary = [&] { ::DeleteFileW(tmp.c_str()); };
   // ReplaceFileW can fail after it has moved the old file away (1176, 1177): then the temporary
-  // file must not be lost.
+  // file must not be lost, neither here nor to a later process with the same id, which passes
+  // over its name (see CreateTemporary).
   return FinishReplacement(existing != INVALID_FILE_ATTRIBUTES, steps, win32::Narrow(tmp));
 }
 
